The GLONASS and GPS ephemeris decoders are hard to check against the navigation messages they read. GLONASS fields are addressed by flat bit offsets across all five strings, so nothing shows which string a field belongs to, or that the three coordinates share one layout. In the GPS decoder, the extraction of a word's 24 data bits is spelled out separately for the subframe words and for the hand-over word.

Rework both so that a field is located by its string or subframe and its place there, with the layout stated once. Decoded values must not change.

The GLONASS decoder copies five strings into `buf[50]`, ten bytes per string, and then treats the array as one run of 400 bits. A field in the fourth string is therefore read with a literal such as 245 or 272. To check it against the message layout, the reader first has to divide by 80 to find the string and then take the remainder to find the bit. Nothing in the call states that step, and a wrong literal looks as plausible as a right one.

Reducing those literals shows what the flat numbering hides. The 24-bit fields start at 21, 101 and 181, the 5-bit sign-magnitude fields at 45, 125 and 205, and the 27-bit fields at 50, 130 and 210. Each group advances by exactly 80, so strings 1 to 3 hold the same three fields in the same places. The scales agree as well: 2^-20, 2^-30 and 2^-11, each multiplied by 1000. In the GLONASS message these are the velocity, acceleration and position of one coordinate, sent in kilometre units.

The present code writes that layout out three times, in nine statements. The destinations make it harder to notice, because the GLONASS record reuses the members of a Keplerian ephemeris: the x values go to `af0`, `M0` and `af1`, while the y values go to `e`, `sqrtA` and `deltaN`. A reader has to match the offsets to see that these are parallel triples.

The GPS decoder has a smaller form of the same problem. Its loop computes `16 + 40 * sf + 4 * (w - 1)` and shifts the raw word by 22, 14 and 6 to get three bytes. The hand-over word is then read at `16 + 4` with its own shift by 6 and a 24-bit mask. Both expressions rest on one fact, that the data bits of a word are bits 29 to 6, but that fact is encoded twice. The ten-bit week is later put together again from two bytes of the scratch array.

For GLONASS I add a small class, `GloStrings`, that keeps one ten-byte row per string and takes a string number from 1 to 5 together with a bit position inside that string. The copying loop moves into its constructor. `Unsigned` and `SignMag` pass the selected row to the existing `Bits` and `BitsSignMag`, so the bit extraction itself stays where it is. The 80-bit step disappears from the arithmetic because the array's second dimension expresses it.

On top of that, `Axis` reads one coordinate and returns a `GloAxis` with its position, velocity and acceleration. It is the one place that holds the positions 50, 21 and 45 and their three scales. `GloEph` then calls it for strings 1, 2 and 3 and assigns each result to the members already used for that coordinate. The unusual mapping onto the Keplerian names remains, since the record's layout is shared with the rest of the program, but it now reads as position, velocity and acceleration for x, y and z.

A lighter choice would be to keep `buf` and write offsets such as `80 * 3 + 5`. That would show the string, but the triples would still be repeated and every call would carry the multiplication. A table of member pointers, widths and scales would go further in the other direction. I don't think it pays here, because the frame time, the health bits and `t_b` do not follow the sign-magnitude pattern and would need separate handling anyway.

For GPS, a function `GpsDataBits` takes a subframe and a word number, both counted from 1, and returns the 24 data bits. The loop splits its result with shifts of 16, 8 and 0, the hand-over word becomes word 2 of subframe 1, and the week is the top ten bits of word 3 of that subframe. The scratch words are still filled as before, because `DeGpsEph` reads its input from them. Both blocks start their navigation message at byte 16, so that number gets one name, `kNavStart`.

The result must be identical down to the last bit of each double, so I keep the order of the arithmetic. A magnitude is still multiplied by the power of two first and by 1000 second. A set sign bit with a zero magnitude still gives negative zero, because the same helper decides the sign. `t_b` also stays an unsigned count, so the later `tb * 900.0` needs no change.

A GLONASS example confirms the mapping. Suppose the 32-bit word at offset 36 is 0x40000000 and the other string words are zero. It is the third word of string 2, so today `buf[18]` becomes 0x40, which sets flat bit 145. The 27-bit field at 130 then has magnitude 2048, and `deltaN` is 2048 times 2^-11 times 1000, or 1000.0. In the new code the same byte is byte 8 of string 2 and sets bit 65 of that string. The field at bit 50 again has magnitude 2048, and `y.position` is 1000.0.

For GPS, let the word at offset 24, word 3 of subframe 1, hold a ten-bit week of 301 in its top data bits, which makes the raw word 301 shifted left by 20. The present code stores 75 and 64 in the first two scratch bytes and rebuilds the week as 75 shifted left by 2, combined with 64 shifted right by 6, which is 301. `GpsDataBits(r, 1, 3)` returns 301 shifted left by 14, so the new right shift by 14 gives 301 as well, and the stored bytes are still 75 and 64.

The top two bits of a raw GPS word deserve a check, because only 30 of the 32 bits belong to the message. Today the conversion to `uint8_t` drops them after the shift by 22, and the hand-over word loses them through its mask. `GpsDataBits` applies the mask for every word, so the first byte, now taken with a shift by 16, cannot pick them up. The largest offset stays the same too: word 10 of subframe 3 is at byte 132 in both forms.

The GLONASS rows also need a bounds check, because a field must not run past its own string now that the rows are separate. The one ending furthest in is the 27-bit field at bit 50, which ends at bit 76 of 80. No present field crosses from one string into the next, so splitting the buffer into rows loses nothing.

A test should pin the mapping rather than the helpers, which are local to this source. For GLONASS, I would give the nine coordinate fields distinct magnitudes with mixed signs, set the health, `t_b`, `weekD`, `tocSow` and `omega` fields to recognisable values, and compare each member exactly. For GPS, distinct data bits in every word, with the two unused top bits set, would pin all 24 scratch entries, and the week should be one whose low two bits are not zero. Such expectations hold for the present code as well, so they can be written first.

@@ -6,10 +6,17 @@
 namespace {
 constexpr double kBdsPi = 3.1415926535898;
 constexpr double kMoscowOffset = 10800.0;
+constexpr size_t kNavStart = 16; // first byte of the navigation message in the GLONASS and GPS blocks
 
 double P2(int n)
 {
     return std::ldexp(1.0, n);
+}
+
+// The 24 data bits of a word (1 to 10) of a GPS subframe (1 to 3): bits 29 to 6 of the 32 it is kept in.
+uint32_t GpsDataBits(ByteReader& r, size_t subframe, size_t word)
+{
+    return (r.U32(kNavStart + 40 * (subframe - 1) + 4 * (word - 1)) >> 6) & 0xFFFFFF;
 }
 
 // An unsigned field of n bits at bit p, most significant bit first.
@@ -27,6 +34,39 @@
     const double magnitude = Bits(buf, p + 1, n - 1);
     return Bits(buf, p, 1) ? -magnitude : magnitude;
 }
+
+// One coordinate of a GLONASS satellite: m, m/s and m/s2.
+struct GloAxis {
+    double position, velocity, acceleration;
+};
+
+// The five strings of a GLONASS block. A field is given by its string (1 to 5) and its first bit within
+// that string, bit 0 being the string's most significant.
+class GloStrings {
+public:
+    explicit GloStrings(ByteReader& r)
+    {
+        // Three words a string, each word most significant byte first; 10 bytes of each string kept.
+        for (size_t s = 0; s < 5; ++s)
+            for (size_t b = 0; b < 10; ++b) {
+                const uint32_t w = r.U32(kNavStart + 12 * s + 4 * (b / 4));
+                bytes_[s][b] = static_cast<uint8_t>(w >> (24 - 8 * (b % 4)));
+            }
+    }
+
+    uint32_t Unsigned(int string, int bit, int n) const { return Bits(bytes_[string - 1], bit, n); }
+    double SignMag(int string, int bit, int n) const { return BitsSignMag(bytes_[string - 1], bit, n); }
+
+    // Strings 1 to 3 hold x, y and z, each in the same places of its string and in km units.
+    GloAxis Axis(int string) const
+    {
+        return {SignMag(string, 50, 27) * P2(-11) * 1000.0, SignMag(string, 21, 24) * P2(-20) * 1000.0,
+                SignMag(string, 45, 5) * P2(-30) * 1000.0};
+    }
+
+private:
+    uint8_t bytes_[5][10];
+};
 } // namespace
 
 DeGnss::Outcome DeGnss::BdsEph(ByteReader& r)
@@ -83,28 +123,26 @@
     e.sat = slot + 37;
     e.toc.week = lastTimeWeek;
     e.OMEGA0 = r.U8(9) - 8; // frequency number k
-    // Five strings of three words, each word most significant byte first; 10 bytes of each kept.
-    uint8_t buf[50];
-    for (size_t s = 0; s < 5; ++s)
-        for (size_t b = 0; b < 10; ++b) {
-            const uint32_t w = r.U32(16 + 12 * s + 4 * (b / 4));
-            buf[10 * s + b] = static_cast<uint8_t>(w >> (24 - 8 * (b % 4)));
-        }
-    e.af2 = Bits(buf, 9, 5) * 3600.0 + Bits(buf, 14, 6) * 60.0 + Bits(buf, 20, 1) * 30.0 - kMoscowOffset;
-    e.af0 = BitsSignMag(buf, 21, 24) * P2(-20) * 1000.0;
-    e.M0 = BitsSignMag(buf, 45, 5) * P2(-30) * 1000.0;
-    e.af1 = BitsSignMag(buf, 50, 27) * P2(-11) * 1000.0;
-    e.health = static_cast<int32_t>(Bits(buf, 85, 3));
-    const uint32_t tb = Bits(buf, 89, 7);
-    e.e = BitsSignMag(buf, 101, 24) * P2(-20) * 1000.0;
-    e.sqrtA = BitsSignMag(buf, 125, 5) * P2(-30) * 1000.0;
-    e.deltaN = BitsSignMag(buf, 130, 27) * P2(-11) * 1000.0;
-    e.weekD = BitsSignMag(buf, 166, 11) * P2(-40);
-    e.i0 = BitsSignMag(buf, 181, 24) * P2(-20) * 1000.0;
-    e.IDOT = BitsSignMag(buf, 205, 5) * P2(-30) * 1000.0;
-    e.OMEGAdot = BitsSignMag(buf, 210, 27) * P2(-11) * 1000.0;
-    e.tocSow = BitsSignMag(buf, 245, 22) * P2(-30);
-    e.omega = Bits(buf, 272, 5);
+    const GloStrings strings(r);
+    e.af2 = strings.Unsigned(1, 9, 5) * 3600.0 + strings.Unsigned(1, 14, 6) * 60.0 +
+            strings.Unsigned(1, 20, 1) * 30.0 - kMoscowOffset;
+    const GloAxis x = strings.Axis(1);
+    e.af1 = x.position;
+    e.af0 = x.velocity;
+    e.M0 = x.acceleration;
+    const GloAxis y = strings.Axis(2);
+    e.deltaN = y.position;
+    e.e = y.velocity;
+    e.sqrtA = y.acceleration;
+    const GloAxis z = strings.Axis(3);
+    e.OMEGAdot = z.position;
+    e.i0 = z.velocity;
+    e.IDOT = z.acceleration;
+    e.health = static_cast<int32_t>(strings.Unsigned(2, 5, 3));
+    const uint32_t tb = strings.Unsigned(2, 9, 7);
+    e.weekD = strings.SignMag(3, 6, 11) * P2(-40);
+    e.tocSow = strings.SignMag(4, 5, 22) * P2(-30);
+    e.omega = strings.Unsigned(4, 32, 5);
     // The block carries no date: t_b falls on the Moscow day nearest the last epoch (UTC).
     e.toc.secondsOfWeek =
         gnsstime::MoscowTimeOfDayNear(tb * 900.0, lastSeconds - GetLeapSec(lastSeconds, leap_, lastTimeWeek));
@@ -122,20 +160,20 @@
     GnssEph& e = *eph_;
     ResetEph(e);
     e.sat = prn;
-    // Words 3 to 10 of each subframe, their 24 data bits in bits 29 to 6.
+    // Words 3 to 10 of each subframe, their data bits most significant byte first.
     for (size_t sf = 0; sf < 3; ++sf)
         for (size_t w = 3; w <= 10; ++w) {
-            const uint32_t word = r.U32(16 + 40 * sf + 4 * (w - 1));
+            const uint32_t data = GpsDataBits(r, sf + 1, w);
             uint8_t* out = gpsNavWords[sf * 8 + (w - 3)];
-            out[0] = static_cast<uint8_t>(word >> 22);
-            out[1] = static_cast<uint8_t>(word >> 14);
-            out[2] = static_cast<uint8_t>(word >> 6);
+            out[0] = static_cast<uint8_t>(data >> 16);
+            out[1] = static_cast<uint8_t>(data >> 8);
+            out[2] = static_cast<uint8_t>(data);
         }
-    const int32_t how = static_cast<int32_t>((r.U32(16 + 4) >> 6) & 0xFFFFFF);
+    const int32_t how = static_cast<int32_t>(GpsDataBits(r, 1, 2));
     int32_t week = epoch.time.week != 0 ? epoch.time.week : options_ ? options_->defaultWeek : 0;
     // The 10-bit week goes to the first such week from the epochs' on, but never after today: ephemerides
     // of a year before the epochs' (a part of them alone among recordings of another year) keep their own.
-    const int32_t tenBit = gpsNavWords[0][0] << 2 | gpsNavWords[0][1] >> 6;
+    const int32_t tenBit = static_cast<int32_t>(GpsDataBits(r, 1, 3) >> 14);
     if (week > tenBit && tenBit + (week - tenBit + 1023) / 1024 * 1024 > gnsstime::CurrentGpsWeek())
         week -= 1024;
     DeGpsEph(&e, week, how);
